The two-process clipboard test starts copies of its own binary, and those copies inherit the Google Test environment variables of the outer run. When a CI job splits the tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the inner run may select no test, and the outer test then fails although Copy and Paste work. GTEST_COLOR=yes also breaks the check of the inner log, and a report setting makes the inner runs write reports too. The inner runs should behave the same whatever such settings the outer run has, while still getting the rest of the environment. Cover this with cases that need no X server.

The outer test and `Reader()` both build the environment of the process they start in the same way. They take `QProcessEnvironment::systemEnvironment()`, insert `KELVARO_CLIP_ROLE`, and hand the result to the `QProcess`. Apart from `QT_QPA_PLATFORM`, which the outer test also sets, everything else in the environment goes along unchanged. The started process is this same Google Test binary, so it reads the `GTEST_` variables meant for the outer run and applies them to itself.

Sharding is the worst case. Google Test numbers the tests that its filter selects and runs a test only if its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The inner run has the filter `TwoPrograms.*`, which selects a single test, so that test has number 0. Suppose the job sets 4 shards and the outer test falls into the shard with index 2. The reader then computes 0 modulo 4, which is 0 and not 2, and runs nothing. Its summary reads `[  PASSED  ] 0 tests.`, so the search for `[  PASSED  ] 1 test` fails. With index 0 the same test passes, so the result depends on how the tests happen to be distributed.

Colour is the second case. With `GTEST_COLOR=yes` Google Test prints the label in green and then resets the colour before it prints the count. The escape sequence therefore stands between `[  PASSED  ] ` and `1 test`, and the search does not find the text even though the inner test passed. Without the variable, Google Test decides by whether its output is a terminal. The inner output goes through a pipe, so it comes out plain and the search matches.

The remaining variables do less visible harm. `GTEST_OUTPUT` makes each inner run write a report of its own to the outer run's target, and `GTEST_REPEAT` multiplies the inner runs, because the reader repeats and each of its writers repeats as well. Google Test also takes its report target from `XML_OUTPUT_FILE` when `GTEST_OUTPUT` is not set. That name lacks the common prefix, so it needs its own comparison.

I put the rule into one function, `InnerEnvironment`, which takes an environment and a role. It drops every name that starts with `GTEST_`, drops `XML_OUTPUT_FILE`, sets the role and returns the result. Dropping by prefix is better than listing the names, because a list would have to follow each setting that Google Test gains. Passing flags such as `--gtest_color=no` next to the filter would fix colour, but sharding is controlled through environment variables, so flags alone cannot solve the problem. Loosening the search for the passed line is no answer either, since that check rightly catches an inner run that executes nothing.

The function receives the environment as a parameter instead of reading the system environment itself. That way a test can hand it a small made-up environment and need neither `setenv` nor a virtual server. Both places that start a process pass `QProcessEnvironment::systemEnvironment()`, so they still begin from the same values as today. The function copies the names with `keys()` before it removes any, so the loop does not depend on a container that changes under it.

The reader's environment is already clean when the outer run starts it, so the second call for the writer normally finds nothing to drop. I still use the function there. It replaces the inherited role `reader` with `writer`, and it keeps the writer correct if someone starts the reader by hand with such variables set. The outer test still inserts `QT_QPA_PLATFORM` afterwards, and the display that `xvfb-run` provides reaches the writer because `DISPLAY` does not match either rule.

One consequence is that a debugging setting such as `GTEST_BREAK_ON_FAILURE` no longer reaches the inner runs. I accept that. A failure inside still shows up as a non-zero exit code and in the log, and the outer run still obeys the setting for its own failed checks. Keeping an exception for single names would make the rule harder to follow and gain little here.

Two plain tests pin this down. The first builds an environment that holds only shard, colour, repeat and report settings, and expects the role to be the one name left. Under the present way of building the environment all of those names would survive. The second expects `DISPLAY` and a name that merely contains `GTEST_` further in to keep their values, and expects an existing role to be replaced. This guards against a rule that drops too much.

The new tests belong to a suite called `InnerRunEnvironment`, and that name matters. The inner runs select `TwoPrograms.*` and the outer test expects one passed test in the log. A further test in the `TwoPrograms` suite would raise that count to two and break the check. The filter includes the dot after the suite name, so the new suite is not selected and the count stays at one.

@@ -1,11 +1,13 @@
 // Copy in one running program, Paste in another: two processes on one virtual X server,
 // the clipboard between them. The test starts itself under xvfb-run as the reader, which
 // starts a second copy of itself as the writer; the writer copies two entities and keeps
-// serving the clipboard until the reader closes its input.
+// serving the clipboard until the reader closes its input. Neither copy sees the settings that the
+// outer test run got through the environment, such as its shard.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <poll.h>
 #include <unistd.h>
 
@@ -46,6 +48,21 @@
 std::string Role() {
   const char* r = std::getenv("KELVARO_CLIP_ROLE");
   return r != nullptr ? r : "";
+}
+
+// The environment for a process that plays the given role: env without the settings of the test
+// framework. Those are meant for the outer run. A shard index would leave the inner run without
+// its only test, forced colour would put escape codes into the log that is searched below, and a
+// report file would be written by each process.
+QProcessEnvironment InnerEnvironment(QProcessEnvironment env, const QString& role) {
+  // keys() gives a copy, so names can be removed while it is walked.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    // XML_OUTPUT_FILE is the one report setting that Google Test reads without its own prefix.
+    if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE") env.remove(name);
+  }
+  env.insert("KELVARO_CLIP_ROLE", role);
+  return env;
 }
 
 class TwoPrograms : public MainWindowTest {
@@ -104,9 +121,7 @@
 
   void Reader() {
     QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KELVARO_CLIP_ROLE", "writer");
-    writer.setProcessEnvironment(env);
+    writer.setProcessEnvironment(InnerEnvironment(QProcessEnvironment::systemEnvironment(), "writer"));
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QString::fromStdString(Self()), {"--gtest_filter=TwoPrograms.*"});
     ASSERT_TRUE(writer.waitForStarted(10000));
@@ -147,14 +162,40 @@
   }
 };
 
+// These two are outside the TwoPrograms suite, because the inner runs select that whole suite and
+// must find one test in it.
+TEST(InnerRunEnvironment, LeavesOutTheTestFrameworksSettings) {
+  QProcessEnvironment outer;
+  outer.insert("GTEST_TOTAL_SHARDS", "4");
+  outer.insert("GTEST_SHARD_INDEX", "2");
+  outer.insert("GTEST_COLOR", "yes");
+  outer.insert("GTEST_REPEAT", "3");
+  outer.insert("GTEST_OUTPUT", "xml:report.xml");
+  outer.insert("XML_OUTPUT_FILE", "report.xml");
+  const QProcessEnvironment inner = InnerEnvironment(outer, "reader");
+  EXPECT_EQ(inner.keys().join(",").toStdString(), "KELVARO_CLIP_ROLE");
+  EXPECT_EQ(inner.value("KELVARO_CLIP_ROLE").toStdString(), "reader");
+}
+
+TEST(InnerRunEnvironment, KeepsTheRestAndReplacesTheRole) {
+  QProcessEnvironment outer;
+  outer.insert("DISPLAY", ":7");
+  // Only a name that starts with the prefix is a setting of the framework.
+  outer.insert("KELVARO_GTEST_NOTE", "kept");
+  outer.insert("KELVARO_CLIP_ROLE", "reader");
+  const QProcessEnvironment inner = InnerEnvironment(outer, "writer");
+  EXPECT_EQ(inner.value("DISPLAY").toStdString(), ":7");
+  EXPECT_EQ(inner.value("KELVARO_GTEST_NOTE").toStdString(), "kept");
+  EXPECT_EQ(inner.value("KELVARO_CLIP_ROLE").toStdString(), "writer");
+}
+
 TEST_F(TwoPrograms, CopyInOnePasteInTheOther) {
   if (Role() == "writer") return Writer();
   if (Role() == "reader") return Reader();
   const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   QProcess reader;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KELVARO_CLIP_ROLE", "reader");
+  QProcessEnvironment env = InnerEnvironment(QProcessEnvironment::systemEnvironment(), "reader");
   // The xcb platform makes both programs clients of the virtual server. The writer inherits this
   // setting and the display through the reader's environment.
   env.insert("QT_QPA_PLATFORM", "xcb");
@@ -168,7 +209,8 @@
   const std::string log = reader.readAll().toStdString();
   EXPECT_EQ(reader.exitCode(), 0) << log;
   // An exit code of 0 would also come from a run whose filter matched no test, so the log must
-  // show that one test passed.
+  // show that one test passed. The label and the count stand side by side only without colour,
+  // which InnerEnvironment sees to.
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
